The baseline tests scan a channel only in one go, although the effect also offers to combine scans of consecutive parts and work out the automatic baseline from them. Check that a channel scanned in two parts gives the same levels and baseline, so that a mistake there is noticed.

The comment at the top of the tests describes the baseline in layers: `baselineFromCandidates` decides among given numbers, `automaticBaseline` collects them from a channel, and `adjustBaseline` subtracts the result. The effect's header also declares `combinedLevels`, which joins the levels of two parts of one channel, and `baselineFromLevels`, which works out the baseline from the first value, the last value and such levels. The described layers leave this second way out, so a mistake in it can pass these tests unnoticed.

I want a small separate test rather than another column in an existing case table, because the subject is where the channel is cut, not which values it holds. One 16-bit channel of 100, -40, 300, 100 is enough. Cutting it after frame 1, 2 and 3 makes each extreme come once from the head and once from the tail: -40 lies in the tail for the first cut and in the head afterwards, while 300 moves into the head only at the last cut. A `combinedLevels` that kept the low value of the head alone would give 0 at the first cut, since extremes are taken from 0. Today nothing in the described layers would show that; the new test expects -40 and fails.

The expected numbers follow from the documented rules. The sum is 460 and the mean 115, the middle of the extremes is (300 - 40) / 2 = 130, and both ends are quiet, so the candidates are 100, 100, 130 and 115. They hold a single pair, so the result is their mean, 445 / 4, truncated to 111. I write these numbers out instead of only comparing the two ways with each other, because a fault shared by both would then still show. `automaticBaseline` on the whole channel is held to the same 111.

I keep both parts non-empty. The header promises 0 as the automatic baseline of a channel without frames, but it says nothing as explicit about scanning an empty part, so I do not want to pin that down here. The tail is the same `ChannelRun` with `first` moved on by `cut` strides and `frames` reduced by `cut`, which needs no new helper. The opening comment has to name the additional layer, or its account of the tests would be incomplete.

@@ -2,8 +2,9 @@
  * Checks the loudness settings and the baseline effect from the inside out. The first tests cover
  * the records, their packed form and the arithmetic between typed text, slider positions and
  * factors. The baseline is then tested in layers: baselineFromCandidates decides among given
- * numbers, automaticBaseline collects those numbers from a channel, and adjustBaseline subtracts
- * the result, or the typed value, in place. The last test takes the same road through the editor
+ * numbers, automaticBaseline collects those numbers from a channel, baselineFromLevels does so
+ * from the combined scans of its parts, and adjustBaseline subtracts the result, or the typed
+ * value, in place. The last test takes the same road through the editor
  * and back with Undo. The settings are shared globals, so the test that changes them also ends
  * with them reset.
  */
@@ -241,6 +242,27 @@
         SCOPED_TRACE(c.name);
         Interleaved samples(c.wide, {c.values});
         EXPECT_EQ(automaticBaseline(samples.channel(0)), c.baseline);
+    }
+}
+
+// The cuts let each extreme come once from the head and once from the tail. The candidates are
+// 100, 100, 130 and 115, a single pair, so the baseline is their mean, 445 / 4 = 111.
+TEST(AutomaticBaseline, IsTheSameFromAScanInTwoParts) {
+    Interleaved samples(true, {{100, -40, 300, 100}});
+    const ChannelRun whole = samples.channel(0);
+    EXPECT_EQ(automaticBaseline(whole), 111);
+    for (std::int32_t cut = 1; cut < whole.frames; ++cut) {
+        SCOPED_TRACE(cut);
+        ChannelRun head = whole;
+        head.frames = cut;
+        ChannelRun tail = whole;
+        tail.first += cut * whole.stride;
+        tail.frames -= cut;
+        const ChannelLevels levels = combinedLevels(channelLevels(head), channelLevels(tail));
+        EXPECT_EQ(levels.lo, -40);
+        EXPECT_EQ(levels.hi, 300);
+        EXPECT_EQ(levels.sum, 460);
+        EXPECT_EQ(baselineFromLevels(100, 100, levels, whole.frames, whole.wide), 111);
     }
 }
 
